The step generator for the test sequences spells out the same choices several times. The steps that the circle guide and the hole-pattern guide share (Ende, CloseBox, Restweg, Weiter and going back to the guide's window) are written once per guide with matching weights. A command field that has one fixed value also needs a long nested expression wherever it occurs. Someone who tunes a weight for one guide can easily forget the other. Please state the shared steps and their weights once and make fixed fields short to read. The offered steps, their weights and their order must stay as they are.

anyCommand builds a list of weights and generators, and the two hole guides contribute to it in nearly the same way. While the circle's window is open, it offers a step of weight 3 drawn from Ende, CloseBox and Restweg, and during a run it offers Weiter with weight 6. The Lochbild block repeats both entries with another class name. Further down, two if statements offer Activate with weight 3 when a guide is open but its window is not the active one, and they differ only in the guide and the window.

The cause is that nothing in the code says that these weights belong together. The comment on why Weiter weighs 6 stands in the circle block alone, although the reason it gives applies to a running pattern just as well. If I raise Weiter for the circle and overlook the pattern, everything still compiles, and the sequences simply exercise one guide less deeply than the other. That kind of drift is hard to notice in randomised tests.

The second repetition is smaller but more frequent. A field with a fixed value is written as gen::set around a member pointer and a gen::just, for example for Halbieren, Ref, Open, Centre, Start and Weiter. The nesting hides the one thing that matters, which is the value. I want a small setter, setTo, that takes the member pointer and the value and returns the same gen::set expression. The generator that make receives is then built exactly as before.

For the shared guide steps I use two function templates over the command type. Circle and Lochbild both have a member op and enumerators with the names Ende, CloseBox, Restweg and Weiter, so one body serves both. addWindowSteps adds the entry of weight 3, and addWeiter takes the guide's state and adds the entry of weight 6 only while running is true. The explanation of the higher weight moves into addWeiter, where it covers both guides.

A single function for all of a guide's steps looks tempting, but the order speaks against it. In the Lochbild block, Start stands between the shared entry and Weiter, and Start is offered during a run as well. One function that adds both shared entries together would move Weiter in front of Start, unless the guide's own steps were passed through it. Two calls placed where the old entries stand avoid this without any extra machinery.

The order matters because a pick is probably resolved by walking the list, so a given random seed could lead to a different command if entries swapped places. Take an open, running pattern and look only at its own three entries, with the weights 3, 4 and 6 as written. A pick of 4 within that group passes the first entry, leaves 1 and lands on Start. With Weiter in second place, the same pick would land on Weiter. Under the new lines the entries are still 3, 4 and 6 in that order, so the pick of 4 still gives Start.

The circle works out the same way. With the centre confirmed and a run under way, the present lines offer the entry of weight 3, skip both Centre and Start, and then offer Weiter with weight 6. The new lines call addWindowSteps, go through the same if and else if, and then call addWeiter with m.circle, whose running flag is true. If the run has ended instead, running is presumably false, and then the weight 3 entry is the one that remains from this block in both versions.

For going back to a guide's window, a loop over two pairs of guide and window is enough, since the command is Activate in both cases and no template is needed. The circle comes first and the pattern second, as now. If both guides are open and the main window is active, both entries of weight 3 are offered. If the circle's window is active, only the pattern's entry is. The two comments merge into one that holds for either window.

The types need a little care. setTo deduces the field type from the member pointer and from the value, so the two have to agree. They do, because enumerators such as Circle::Open have the type of the field op. In the loop the window is a const binding, but setTo takes its value by copy, so the deduced type is plain Window. I also give the list type a name, Options, because the new functions take the list by reference. weighted and the declaration in anyCommand use that name as well.

The generators keep the same weights, conditions and field ranges, so the sequence tests should run as they do now. What is worth pinning down is the list itself: for a running pattern the entries 3, 4 and 6 in that order, and for an open guide whose window is inactive exactly one extra Activate of weight 3. The new helpers are local to this source, so a check would have to observe them through the steps that anyCommand draws.

@@ -33,8 +33,35 @@
         return rc::gen::map(rc::gen::build<T>(setters...), [](const T& c) -> CommandPtr { return std::make_shared<T>(c); });
 }
 
+// A setter that gives the field this one value on every draw.
+template <class T, class Field>
+auto setTo(Field T::*field, Field value)
+{
+    return rc::gen::set(field, rc::gen::just(value));
+}
+
+// Pairs of weight and generator, from which weighted draws one.
+using Options = std::vector<std::pair<std::size_t, rc::Gen<CommandPtr>>>;
+
+// The steps of a hole guide (Circle or Lochbild) that are possible in every state of its open
+// window.
+template <class Command>
+void addWindowSteps(Options& options)
+{
+    options.push_back({3, make<Command>(rc::gen::set(&Command::op, rc::gen::element(Command::Ende, Command::CloseBox, Command::Restweg)))});
+}
+
+// Weiter while the guide runs. The higher weight lets a run get past its first holes before
+// another step ends it.
+template <class Command>
+void addWeiter(Options& options, const Model::Guide& guide)
+{
+    if (guide.running)
+        options.push_back({6, make<Command>(setTo(&Command::op, Command::Weiter))});
+}
+
 // One of the generators, chosen by weight (the list depends on the model).
-rc::Gen<CommandPtr> weighted(std::vector<std::pair<std::size_t, rc::Gen<CommandPtr>>> options)
+rc::Gen<CommandPtr> weighted(Options options)
 {
     // The list must not be empty and its weights must add up to more than zero, or the range below
     // has no number to draw.
@@ -164,14 +191,14 @@
     });
     // These are offered whatever the model's state. Some draws may not fit it: Activate can pick a
     // guide window that is closed, and its precondition then rejects the step.
-    std::vector<std::pair<std::size_t, Gen<CommandPtr>>> options = {
+    Options options = {
         {8, make<Preset>(gen::set(&Preset::axis, anyAxis()),
                          gen::set(&Preset::terms, gen::resize(3, gen::nonEmpty(gen::container<std::vector<long long>>(term())))),
                          gen::set(&Preset::style, gen::inRange(0, 3)))},
         {4, make<DatumButton>(gen::set(&DatumButton::which, gen::element(DatumButton::Nullen, DatumButton::CE)),
                               gen::set(&DatumButton::axis, anyAxis()))},
-        {2, make<DatumButton>(gen::set(&DatumButton::which, gen::just(DatumButton::Halbieren)), gen::set(&DatumButton::axis, linearAxis()))},
-        {2, make<DatumButton>(gen::set(&DatumButton::which, gen::just(DatumButton::Ref)), gen::set(&DatumButton::axis, anyAxis()),
+        {2, make<DatumButton>(setTo(&DatumButton::which, DatumButton::Halbieren), gen::set(&DatumButton::axis, linearAxis()))},
+        {2, make<DatumButton>(setTo(&DatumButton::which, DatumButton::Ref), gen::set(&DatumButton::axis, anyAxis()),
                               gen::set(&DatumButton::mark, gen::weightedOneOf<bool>({{4, gen::just(true)}, {1, gen::just(false)}})))},
         {5, make<UndoRedo>(gen::set(&UndoRedo::undo, gen::arbitrary<bool>()))},
         {2, make<Zoll>()},
@@ -193,8 +220,8 @@
                        gen::set(&Feed::perCycle, gen::weightedOneOf<long long>({{3, gen::inRange<long long>(-100, 101)},
                                                                                  {2, gen::inRange<long long>(-5000, 5001)}})))},
         {3, make<Activate>(gen::set(&Activate::window, gen::element(Window::Main, Window::BWindow, Window::Circle, Window::Lochbild)))},
-        {2, make<Circle>(gen::set(&Circle::op, gen::just(Circle::Open)))},
-        {2, make<Lochbild>(gen::set(&Lochbild::op, gen::just(Lochbild::Open)))},
+        {2, make<Circle>(setTo(&Circle::op, Circle::Open))},
+        {2, make<Lochbild>(setTo(&Lochbild::op, Lochbild::Open))},
     };
     // With a rotary third axis the choice narrows to X and Y. The distance is drawn as a size of
     // at least 20000 with a separate sign, so that it cannot come out near zero.
@@ -207,44 +234,38 @@
     // until a run begins or has ended, and Weiter while it runs. These conditions match those in
     // Circle::checkPreconditions.
     if (m.circle.open) {
-        // Possible in every state of the open window.
-        options.push_back({3, make<Circle>(gen::set(&Circle::op, gen::element(Circle::Ende, Circle::CloseBox, Circle::Restweg)))});
+        addWindowSteps<Circle>(options);
         if (!m.circle.centreConfirmed)
-            options.push_back({4, make<Circle>(gen::set(&Circle::op, gen::just(Circle::Centre)))});
+            options.push_back({4, make<Circle>(setTo(&Circle::op, Circle::Centre))});
         else if (!m.circle.running && !m.circle.ended)
-            options.push_back({4, make<Circle>(gen::set(&Circle::op, gen::just(Circle::Start)), gen::set(&Circle::holes, gen::element(1, 2, 4)),
+            options.push_back({4, make<Circle>(setTo(&Circle::op, Circle::Start), gen::set(&Circle::holes, gen::element(1, 2, 4)),
                                                gen::set(&Circle::diameter, gen::map(gen::inRange(5, 101), [](int d) { return 2 * d; })),
                                                gen::set(&Circle::offset, gen::element(0, 90, 180, 270)))});
-        // The higher weight lets a run get past its first holes before another step ends it.
-        if (m.circle.running)
-            options.push_back({6, make<Circle>(gen::set(&Circle::op, gen::just(Circle::Weiter)))});
+        addWeiter<Circle>(options, m.circle);
     }
     if (m.lochbild.open) {
         const auto units = gen::inRange<long long>(-100000, 100001);
-        options.push_back({3, make<Lochbild>(gen::set(&Lochbild::op, gen::element(Lochbild::Ende, Lochbild::CloseBox, Lochbild::Restweg)))});
+        addWindowSteps<Lochbild>(options);
         // Unlike the circle, a pattern may be started again while one runs. One set of fields
         // serves all patterns: for a division startX is the start angle, here from -100 to 100
         // degrees. Spacings start at 1, so neighbouring holes do not coincide.
-        options.push_back({4, make<Lochbild>(gen::set(&Lochbild::op, gen::just(Lochbild::Start)),
+        options.push_back({4, make<Lochbild>(setTo(&Lochbild::op, Lochbild::Start),
                                              gen::set(&Lochbild::pattern, gen::element(Pattern::Row, Pattern::Grid, Pattern::Division)),
                                              gen::set(&Lochbild::startX, units), gen::set(&Lochbild::startY, units),
                                              gen::set(&Lochbild::spacing, gen::inRange<long long>(1, 60001)),
                                              gen::set(&Lochbild::rowSpacing, gen::inRange<long long>(1, 60001)),
                                              gen::set(&Lochbild::quarter, gen::inRange(0, 4)), gen::set(&Lochbild::count, gen::inRange(1, 5)),
                                              gen::set(&Lochbild::rows, gen::inRange(1, 4)), gen::set(&Lochbild::frameOnly, gen::arbitrary<bool>()))});
-        if (m.lochbild.running)
-            options.push_back({6, make<Lochbild>(gen::set(&Lochbild::op, gen::just(Lochbild::Weiter)))});
+        addWeiter<Lochbild>(options, m.lochbild);
     }
     // Units switched in the middle of a run: the tolerance and targets must keep their lengths.
     if (m.lochbild.running || m.circle.running)
         options.push_back({2, make<Zoll>()});
-    // The operator goes back to the guide's window and drives to its holes.
-    if (m.circle.open && m.active != Window::Circle)
-        options.push_back({3, make<Activate>(gen::set(&Activate::window, gen::just(Window::Circle)))});
-    // Comes on top of the general Activate above, which picks this window in just one of its four
-    // choices.
-    if (m.lochbild.open && m.active != Window::Lochbild)
-        options.push_back({3, make<Activate>(gen::set(&Activate::window, gen::just(Window::Lochbild)))});
+    // The operator goes back to a guide's window and drives to its holes. This comes on top of the
+    // general Activate above, which picks a given window in just one of its four choices.
+    for (const auto& [guide, window] : {std::pair(&m.circle, Window::Circle), std::pair(&m.lochbild, Window::Lochbild)})
+        if (guide->open && m.active != window)
+            options.push_back({3, make<Activate>(setTo(&Activate::window, window))});
     for (auto& option : planCommands(m))
         options.push_back(std::move(option));
     // One entry of weight 6 for each axis that has a reachable target, so that a guide's holes are
